Some word count tests can let a broken list/index pair through. The test for a list named with an accent accepts any `.sta` file that does not read back as empty, so a missing index passes too. The Windows-1252 test looks at the word list and ignores its index. The helper that turns a list into "word frequency" lines assumes that reading the words succeeds and that there are as many words as index entries. These tests should fail, with a readable reason, when the index is missing or wrong, or when the words cannot be read or do not match the index in number.

The clearest fault is the last check of `ListNamedWithAnAccentIsAUtf8FileName`. It compares `readFile(...).empty()` with false for the `.sta` file. However, `readFile` does not return an empty string for a file it cannot read: it returns the text `<missing>`. The check was probably meant to show that the index exists under its UTF-8 name, but it also holds when there is no such file. Only an index that exists and has zero bytes can make it fail.

With a source of `un mot` and no index on disk, the present line evaluates `"<missing>".empty()`, gets false, compares false with false and passes. The correct index for that source has 26 letter records and two type records of 8 bytes each, which is 224 bytes. The list starts with a 44-character header and CR LF, so `mot` is at position 47 and `un` at position 52, each with a count of 1. Comparing the whole string with those 224 bytes makes `<missing>` fail at once, and a wrong position or count fails as well.

I could check only that the file exists, or that the text is not `<missing>`. That would close the exact hole, but a truncated or garbled index would still pass. `ReferenceCount` already produces both files of a pair as bytes from a text, so the stronger check costs little more. I therefore add a small helper, `expectPairOf`, next to that class. It takes the state, the file name of the pair and the Windows-1252 text of a single source, and it compares the `.lst` and the `.sta` with what the reference gives for one file.

The same helper serves `Windows1252TextIsNotTakenForUtf8`. That test compares the `.lst` with a literal and does not look at the `.sta`. I keep the literal, because it is worked out by hand and does not depend on the reference or on `CutWords`. The helper's comparison comes after it and covers the index. The reference compares the list a second time there, which is harmless and also shows that the literal and the reference agree.

The name passed to the helper has to be the name on disk, not the name as typed. The count is asked for `caf\xE9` in Windows-1252, while the files are expected under `caf\xC3\xA9`. The helper's comment says that the name is in UTF-8, and the accent test passes that form. The existing check on `result.listPath` stays as it is, so the reported path and the files found on disk are both pinned down.

`utf8Types` has a related weakness. It handles a failed `LoadCountFile` by returning `<no list>`, but it uses the result of `ReadAllWords` without asking whether it succeeded. On a failure, `words->size()` reaches for a value that the `Result` does not hold, so the test ends in a variant access exception that says nothing about the list. I return `<no words>` in that case, in the same style as `<no list>`.

The loop in `utf8Types` also runs over the words and indexes `file->types` with the same counter. If there are three words and two types, the third step reads past the end of the vector. If there are two words and three types, the third type is silently left out, and the comparison can pass against an expectation of two. Now both cases return a single line such as `<3 words, 2 types>`, which cannot equal any expected list. `LoadCountFile` probably refuses most mismatched pairs already, since it checks that the two files belong together, but the helper should not depend on that.

For a sound pair nothing changes in what `utf8Types` returns, so the callers' expectations stand. The new comparisons rest on the reference agreeing with the program for a very small text, including the letters after the last word, whose records hold the position just past the end of the list. The reference computes every letter's position in the same way, and I expect the counter to do so too. The helper names the pair in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's line and not at the test that called it.

@@ -117,6 +117,19 @@
     std::int64_t m_tokens = 0, m_types = 0, m_listBytes = 46;
     std::string m_lines, m_records;
 };
+
+// Checks both files of the pair `name` (as the files are named, in UTF-8) against the reference
+// for one source file holding `text` (Windows-1252). A file that is not there reads as
+// "<missing>", which no reference gives.
+void expectPairOf(const ProgramState& state, const std::string& name, std::string_view text) {
+    SCOPED_TRACE("pair " + name);
+    ReferenceCount reference(state);
+    reference.addText(text);
+    const auto [list, index] = reference.pair(1);
+    const std::string base = state.FrequencyFilesDirectory + "/" + name;
+    EXPECT_EQ(readFile(base + ".lst"), list);
+    EXPECT_EQ(readFile(base + ".sta"), index);
+}
 
 // A text of `tokens` words: most drawn, more often from the front, from a vocabulary of case
 // and accent variants, œ and ß, apostrophes, hyphens, digits, and words of 1 to 40 bytes, so
@@ -294,13 +307,19 @@
     }
 }
 
-// The types of the list as "word frequency", words in UTF-8.
+// The types of the list as "word frequency", words in UTF-8; a single line in angle brackets
+// says why when the pair cannot be read or holds more words than types, or fewer.
 std::vector<std::string> utf8Types(const ProgramState& state) {
     Result<CountFile> file = LoadCountFile(state.FrequencyFilesDirectory + "/list.lst");
-    std::vector<std::string> out;
     if (!file)
         return {"<no list>"};
     Result<std::vector<std::string>> words = ReadAllWords(file.value());
+    if (!words)
+        return {"<no words>"};
+    if (words->size() != file->types.size())
+        return {"<" + std::to_string(words->size()) + " words, " +
+                std::to_string(file->types.size()) + " types>"};
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < words->size(); ++i)
         out.push_back(cp1252ToUtf8(words.value()[i]) + " " + std::to_string(file->types[i].count));
     return out;
@@ -380,6 +399,8 @@
               CountOutcome::Completed);
     EXPECT_EQ(readFile(state.FrequencyFilesDirectory + "/list.lst"),
               "tokens:2        types:2        files:1      \r\ncaf\xE9\r\nna\xEFve\r\n");
+    // and the index that belongs to it
+    expectPairOf(state, "list", "caf\xE9 na\xEFve\r\n");
 }
 
 // A list named as typed, "café" in Windows-1252, is a file named in UTF-8, as every other file.
@@ -392,7 +413,8 @@
         CountWords(state, test::countRequest(state, {"a.txt"}, "caf\xE9"), silent, {});
     ASSERT_EQ(result.outcome, CountOutcome::Completed);
     EXPECT_EQ(result.listPath, state.FrequencyFilesDirectory + "/caf\xC3\xA9.lst");
-    EXPECT_EQ(readFile(state.FrequencyFilesDirectory + "/caf\xC3\xA9.sta").empty(), false);
+    // both files are there under that name, and whole
+    expectPairOf(state, "caf\xC3\xA9", "un mot\r\n");
 }
 
 } // namespace
